Loading the definitions and scanning with them both do string and heap work that contributes nothing to the result. A file entry whose path already is its index pattern is still copied into a scratch string before the index takes its own copy. Each registry value tested against a name expression builds a fresh heap string, and a folder lookup can allocate just to pass its acceptance check along. These steps repeat per entry, per value and per folder, so please remove that overhead for ordinary inputs. Patterns, matches and the number of folder-existence checks must stay exactly as they are.

Three small steps in this code repeat very often, and each does more memory work than its result needs. MakeFilePattern runs once for every file entry that goes into fileIndex_, ValueNameMatches runs for the registry values that the scan compares with an entry, and MatchFolder runs for the folders that the scan asks about. None of the three is slow alone, but a database can hold some twenty thousand definitions, and a scan asks its questions many times.

MakeFilePattern always clears the caller's string, adds "*\" in front when the path holds no backslash, appends the path and cuts the result to kIndexPatternLimit. For a path that does hold a backslash, the outcome is the path itself or its first kIndexPatternLimit characters. The buffer is reused, so this rarely costs an allocation, but the copy is still redundant: PatternIndex::Add takes a std::string_view and copies the characters into its own block anyway.

I therefore want MakeFilePattern to return a view. When the path holds a backslash, the view is a substr of the path and the buffer is not touched. Only a bare name is built in the buffer, because only there does the pattern differ from a prefix of the path. Take "C:\Windows\bad.dll": today its characters go into the buffer and then into the index, while afterwards they go into the index directly. For "bad.exe" both versions produce "*\bad.exe" in the buffer.

The length cut needs care, since the limit applies to the pattern and not to the path. Today a bare name of 300 characters becomes a 302-character pattern that is resized to 259. The new code appends only kIndexPatternLimit minus the two characters already in the buffer, so 257 characters of the name follow "*\" and the length is again 259. A 300-character path with a backslash gives its first 259 characters either way. An empty path still gives "*\".

A returned view raises a lifetime question. In Index it is passed straight to Add and not kept, and both file.path and the buffer outlive that call. FilePattern must return an owning std::string, so it copies the view into one before its local buffer goes away. For a bare name that is one copy more than today, which I accept because the load calls MakeFilePattern directly. The comment above Index says that a pattern is made in the caller's buffer. That stops being true for paths with a backslash, so the comment has to change too.

ValueNameMatches returns early when the entry has no nameExpression, and that path already builds nothing. With an expression, it constructs a std::string from keyPath, adds a backslash and appends the name. The string starts at the size of the key path, so it can allocate once at the start and again as it grows. A single reserve would bring this down to one allocation per value, but FindNewest only needs a std::string_view, so the usual case can do without the heap altogether.

The new version works out the full length first and uses a 512-byte array on the stack when the text fits. A longer text goes into a std::string resized once to the exact length, so nothing is truncated. For the key path "Software\Run" and the name "ntkd12", the present lines build the 19-character text "Software\Run\ntkd12" in a std::string, and the new lines write the same 19 characters into the array. I prefer the array to a static or thread-local buffer because it leaves no state behind between calls or threads.

In MatchFolder the cost is less obvious. The lambda captures existsKnown, exists and folderExists by reference, which is normally three pointers, and FindNewest takes its callback as a std::function. Some standard libraries keep only two pointers inside a std::function on a 64-bit target and allocate for anything larger, so each folder lookup can pay for an allocation even when no pattern matches. Giving the lambda a name and passing std::ref(accepts) avoids this, because std::function stores a std::reference_wrapper without allocating.

The lambda's body stays as it is, so folderExists still runs at most once, and only when FindNewest offers a candidate. The named lambda lives until MatchFolder returns, which is longer than the FindNewest call that uses the reference. Changing FindNewest to a template would remove the std::function entirely, but that touches the index's interface and is more than this problem needs.

Tests should pin down results, since none of them is meant to move. FilePattern deserves cases for a bare name of 257 and of 258 characters, and for a path with a backslash just over the limit. ValueNameMatches should get an expression anchored at the end with a combined text of 512 and of 513 characters, so that both storage choices see the last character of the name. For MatchFolder, a counting folderExists with two matching patterns and a missing folder should give nullptr after exactly one call.

@@ -14,14 +14,16 @@
 namespace tolvane {
 namespace {
 
-// ThreatDatabase::FilePattern into a buffer the caller reuses.
-void MakeFilePattern(std::string_view path, std::string* pattern) {
-    pattern->clear();
+// ThreatDatabase::FilePattern as a view: of the path itself when it holds a backslash, else of the
+// buffer, which the caller reuses. The view lasts only as long as the text it shows.
+std::string_view MakeFilePattern(std::string_view path, std::string* buffer) {
+    if (path.find('\\') != std::string_view::npos) return path.substr(0, kIndexPatternLimit);
     // A bare name may match only in a drive root: "bad.exe" becomes "*\bad.exe", which matches
     // "C:\bad.exe" but not "C:\Program Files\bad.exe".
-    if (path.find('\\') == std::string_view::npos) *pattern = "*\\";
-    pattern->append(path);
-    if (pattern->size() > kIndexPatternLimit) pattern->resize(kIndexPatternLimit);
+    *buffer = "*\\";
+    // The limit is that of the whole pattern, so the prefix counts too.
+    buffer->append(path.substr(0, kIndexPatternLimit - buffer->size()));
+    return *buffer;
 }
 
 }  // namespace
@@ -44,9 +46,8 @@
 }
 
 std::string ThreatDatabase::FilePattern(std::string_view path) {
-    std::string pattern;
-    MakeFilePattern(path, &pattern);
-    return pattern;
+    std::string buffer;
+    return std::string(MakeFilePattern(path, &buffer));
 }
 
 // Each read starts from nothing: a count or version left from an earlier
@@ -93,7 +94,8 @@
     return &definitionBlocks_.back()[lastBlockUsed_++];
 }
 
-// A pattern is made in the caller's reused buffer; the index copies it.
+// A bare name's pattern is made in the caller's reused buffer, any other
+// is a view of the entry's own path; the index copies either.
 // What the expression index refuses leaves the definition too.
 void ThreatDatabase::Index(ThreatDefinition* definition, std::string* pattern) {
     for (const FileEntry& file : definition->files) {
@@ -104,8 +106,7 @@
             anywhereEntries_.push_back({definition, &file});
             continue;
         }
-        MakeFilePattern(file.path, pattern);
-        fileIndex_.Add(*pattern);
+        fileIndex_.Add(MakeFilePattern(file.path, pattern));
         fileEntries_.push_back({definition, &file});
     }
     for (const DirectoryEntry& directory : definition->directories) {
@@ -166,13 +167,16 @@
     bool exists = false;
     // folderExists runs at most once, and only when some pattern matches; a missing folder turns
     // down every candidate.
-    int64_t hit = folderIndex_.FindNewest(path, [&](uint32_t) {
+    auto accepts = [&](uint32_t) {
         if (!existsKnown) {
             exists = folderExists();
             existsKnown = true;
         }
         return exists;
-    });
+    };
+    // Three captured references can be too many for std::function to hold without an allocation;
+    // a reference to the lambda always fits.
+    int64_t hit = folderIndex_.FindNewest(path, std::ref(accepts));
     return hit < 0 ? nullptr : folderOwners_[hit];
 }
 
@@ -183,12 +187,22 @@
 bool ValueNameMatches(const RegistryValueEntry& entry, std::string_view name) {
     // Without an expression, the value name alone is matched by the wildcard rule.
     if (!entry.nameExpression) return ValueNameMatch(entry.valueName, name);
-    std::string path(entry.keyPath);
-    path += '\\';
-    path.append(name);
-    // The key path, a '\' and the name form the text, and it counts only when the newest hit is
-    // pattern number 0.
-    return entry.nameExpression->FindNewest(path) == 0;
+    // The key path, a '\' and the name form the text. It is put together on the stack, as this
+    // runs for value after value; only an unusually long one goes to the heap.
+    constexpr size_t kStackPathSize = 512;
+    char stackPath[kStackPathSize];
+    std::string longPath;
+    char* path = stackPath;
+    const size_t length = entry.keyPath.size() + 1 + name.size();
+    if (length > kStackPathSize) {
+        longPath.resize(length);
+        path = longPath.data();
+    }
+    size_t end = entry.keyPath.copy(path, entry.keyPath.size());
+    path[end++] = '\\';
+    name.copy(path + end, name.size());
+    // It counts only when the newest hit is pattern number 0.
+    return entry.nameExpression->FindNewest(std::string_view(path, length)) == 0;
 }
 
 std::unordered_map<std::string_view, const ThreatDefinition*> DefinitionsByName(
